When a page cannot be added to the paper's PDF, for example because the disk is full, the unfinished `.part` file stays on disk until the run ends or a picture fails to save. It takes up room that the remaining pictures need, although nothing will ever complete it, and the description of `AddPaperPage` says it is gone after a failure. Remove the part, and free the pictures still waiting for it, as soon as adding a page fails or memory for a queued picture runs out. What `DropPaperPdf` and `ClosePaperPdf` report to their callers must stay the same.

The PDF is written under a temporary name by a worker thread, while the window thread hands it copies of the saved pictures. In the present `work` loop, a page that `PdfAddBmpPage` refuses only sets `failed`. The loop then goes round again, discards whatever is still queued and waits. Nothing there closes or deletes the file, so the part stays where it is.

Once the PDF has started, a failed part goes away in only two ways today. `DropPaperPdf` calls `fail`, which stops the worker and then calls `closePart(pdf, false)`, and `ClosePaperPdf` does the equivalent at the end of the run. The out-of-memory branch in `AddPaperPage` even states this in its comment: the part goes when the PDF is closed. The header promises callers something stronger, namely that after a failure the part written so far is gone.

This matters most in the likeliest failure, a full disk. The pictures are the primary result, and `DropPaperPdf` exists because they come first. A dead part holding dozens of compressed pages competes with them for the rest of the run, and its room only comes back once a picture has already failed to save.

The cause is ownership. The worker discovers the failure, but `closePart` is written for the window thread, because it converts the name with `TextToWide` and releases the result, and both use the runtime's heap, which the worker must not touch. I remove that obstacle by converting the part's name once in `OpenPaperPdf` and keeping it in `widePartial` until `ClosePaperPdf` releases it. `closePart` then makes only DLL calls, and the worker already writes the file through `callDll`.

A smaller alternative is to let `AddPaperPage` notice `failed` and delete the part on its next call. That delays the removal until another picture arrives, and it makes the window thread close a handle that the worker was using a moment ago. Letting the worker clean up is both sooner and simpler to reason about: once it is started, the writer and the handle belong to it until it has been joined.

To make that rule complete, I also move the ending into the worker. A new `finishPart` runs `PdfFinish`, flushes the file and closes it, deleting the part if any of these steps fails. It keeps the present order, including the flush before the PDF counts as saved, so a power cut cannot leave an empty file under the final name. The window thread still waits in `join`, so a caller of `ClosePaperPdf` gets its answer at the same point as before.

The wait condition has to change as well. Today the worker wakes for `stopping` or a non-empty queue, so a failure recorded by the window thread alone would not wake it. With `failed` in the predicate, the loop ends on any failure, and the worker deletes the part outside the lock so that `AddPaperPage` is not held up by the file calls. If the failure comes from `finishPart`, the worker retakes the lock to record it.

Two places already need to set `failed` and empty the queue together: `stopWorker` when giving up, and now the failing page. The out-of-memory case should do the same, because the waiting pictures may be exactly what used up the memory. I put this in `markFailed`, which is called with the lock held. `AddPaperPage` then no longer returns from its `catch` branch but falls through to `notify_one`, so an idle worker wakes and removes the part.

`DropPaperPdf` needs care. It currently answers from `pdf->file`, which the window thread may no longer read while the worker can change it. There is a subtler trap too. A picture may fail to save on a full disk just as the worker fails for the same reason and deletes the part. If `DropPaperPdf` then answered false because the part had already gone, its caller in the picture-saving code, which tests that answer after a failed save, would be told that no room was freed, although it was.

I therefore add `partToDrop`, which only the window thread uses. It becomes true when the PDF has started, and the first `DropPaperPdf` clears it and returns true, whether or not the worker got there first. That matches today's answers: after a worker failure the handle is still open, so the first call returns true and the second returns false. Because the function joins the worker before returning, the file has been closed and its deletion requested by the time the caller hears true.

Take a run of 200 pages in which page 40 cannot be written. At present `failed` becomes true at page 40, the part with the earlier pages stays through the remaining 160 pictures, and `ClosePaperPdf` with `keep` true deletes it and returns `ok` false with `failed` naming the target. With the new code the worker deletes the part right after page 40 and ends. The later `AddPaperPage` calls still return early, and closing still gives `ok` false and the same name.

Now take a run of three good pages whose PDF is open in a viewer. Today the window thread finishes and closes the part, the replacing move fails, and `keepAside` puts the file under the name with "(2)" if that is free. In the new code the worker does the finishing, `failed` stays false, and the same failed move leads to the same `keepAside`, so `keptAs` is unchanged. Both moves start from the part, so `moveFile` becomes `movePart` and reuses the converted name.

A PDF that cannot be started has no worker, so `OpenPaperPdf` itself sets `failed` and closes whatever was created. `partToDrop` stays false there, and `DropPaperPdf` answers false as it does now. Closing with `keep` false, or with no pages handed in, stops the worker by giving up. The worker deletes the part, and `ok` stays true. One point still has to be checked: that `callDll` can look up `kCloseHandle`, `kDeleteFileW` and `kFlushFileBuffers` from the worker as safely as it evidently does `kWriteFile`.

A test should make `kWriteFile` fail partway and check that the part disappears without a call to `DropPaperPdf` or `ClosePaperPdf`. It should then check that the first `DropPaperPdf` returns true, the second returns false, and closing with `keep` still names the failed PDF. A second test should make `kFlushFileBuffers` fail and expect no part, no target and `ok` false. A third should close a healthy PDF while its target is locked and expect the numbered name in `keptAs`.

@@ -1,7 +1,9 @@
 // The PDF goes through the program's DLL commands, to a temporary name that
-// replaces the PDF only when complete, as the pictures do. The worker only
-// compresses and writes: the runtime's heap and services stay on the window
-// thread, and the worker gets copies of the pictures.
+// replaces the PDF only when complete, as the pictures do. Once started, the
+// worker has the part to itself: it compresses, writes, finishes and closes
+// it, and deletes it as soon as the PDF has failed, so that the pictures get
+// the room. The runtime's heap stays on the window thread: the worker gets
+// copies of the pictures, and the part's name already converted.
 #include "app/paper_pdf.h"
 #include <condition_variable>
 #include <deque>
@@ -47,12 +49,14 @@
 }  // namespace
 
 struct PaperPdf {
-  PdfWriter writer;
+  PdfWriter writer;         // this and the handle are the worker's while it runs
   uint32_t file;            // the part's handle; kInvalidHandle when not open
   char* base;               // folder\name, the PDF's name without ".pdf"
   char* target;             // the PDF's name, and the part's
   char* partial;
+  uint8_t* widePartial;     // the part's name as the file calls take it
   int32_t pages;            // pages handed in
+  bool partToDrop;          // a part was started, and no DropPaperPdf has come yet
   std::mutex lock;          // guards the fields below once the worker runs
   std::condition_variable wake;
   std::deque<std::vector<uint8_t>> queue;   // pictures the worker has still to add
@@ -63,66 +67,83 @@
 
 namespace {
 
-// Closes the part; deletes it too unless it is to be kept. False when the
-// close failed.
+// Closes the part; deletes it too unless it is to be kept. False when it was
+// not open or the close failed. For the thread that has the part: the worker,
+// or the window thread when no worker could be started.
 bool closePart(PaperPdf* pdf, bool keep) {
   if (pdf->file == kInvalidHandle) return false;
   const bool closed = callDll(kLocation, kCloseHandle, pdf->file) != 0;
   pdf->file = kInvalidHandle;
-  if (!keep || !closed) {
-    uint8_t* wide = TextToWide(pdf->partial);
-    callDll(kLocation, kDeleteFileW, wideAddress(wide));
-    release(wide);
-  }
+  if (!keep || !closed) callDll(kLocation, kDeleteFileW, wideAddress(pdf->widePartial));
   return closed;
 }
 
+// Writes the end of the PDF and closes the part, which is deleted unless all
+// of it went well.
+bool finishPart(PaperPdf* pdf) {
+  // On disk before it counts as saved: a power cut must not leave an
+  // empty PDF under the name.
+  const bool whole = PdfFinish(&pdf->writer) == PdfStatus::kOk &&
+                     callDll(kLocation, kFlushFileBuffers, pdf->file) != 0;
+  return closePart(pdf, whole) && whole;
+}
+
+// Nothing more goes into the PDF, and the pictures waiting for it are freed.
+// The caller holds the lock.
+void markFailed(PaperPdf* pdf) {
+  pdf->failed = true;
+  pdf->queue.clear();
+}
+
+// The worker: adds the pictures as they come and finishes the part when told
+// to stop. A failure, found here or on the window thread, ends it early, and
+// the part is deleted then, not when the PDF is closed.
 void work(PaperPdf* pdf) {
   std::unique_lock<std::mutex> hold(pdf->lock);
   while (true) {
-    pdf->wake.wait(hold, [pdf] { return pdf->stopping || !pdf->queue.empty(); });
-    if (pdf->queue.empty()) return;
+    pdf->wake.wait(hold, [pdf] {
+      return pdf->failed || pdf->stopping || !pdf->queue.empty();
+    });
+    if (pdf->failed || pdf->queue.empty()) break;
     std::vector<uint8_t> picture = std::move(pdf->queue.front());
     pdf->queue.pop_front();
-    if (pdf->failed) continue;
     hold.unlock();
     const bool added =
         PdfAddBmpPage(&pdf->writer, picture.data(), picture.size()) == PdfStatus::kOk;
     picture = std::vector<uint8_t>();
     hold.lock();
-    if (!added) pdf->failed = true;
-  }
-}
-
-// Ends the worker once the queue is done, or at once, its queue dropped,
-// when the PDF is given up. The window thread then has the PDF to itself.
+    if (!added) markFailed(pdf);
+  }
+  const bool finish = !pdf->failed;
+  hold.unlock();   // the window thread need not wait for the file calls
+  if (!finish) {
+    closePart(pdf, false);
+  } else if (!finishPart(pdf)) {
+    hold.lock();
+    markFailed(pdf);
+  }
+}
+
+// Ends the worker once the queue is done and the part finished, or, when the
+// PDF is given up, after the picture in hand, the queue dropped and the part
+// deleted. The part is closed either way when this returns.
 void stopWorker(PaperPdf* pdf, bool giveUp) {
   if (!pdf->worker.joinable()) return;
   {
     std::lock_guard<std::mutex> hold(pdf->lock);
     pdf->stopping = true;
-    if (giveUp) {
-      pdf->failed = true;
-      pdf->queue.clear();
-    }
+    if (giveUp) markFailed(pdf);
   }
   pdf->wake.notify_one();
   pdf->worker.join();
 }
 
-void fail(PaperPdf* pdf) {
-  stopWorker(pdf, true);
-  pdf->failed = true;
-  closePart(pdf, false);
-}
-
-bool moveFile(const char* from, const char* to, uint32_t flags) {
-  uint8_t* wideFrom = TextToWide(from);
+// Gives the finished, closed part another name.
+bool movePart(const PaperPdf* pdf, const char* to, uint32_t flags) {
   uint8_t* wideTo = TextToWide(to);
-  const bool moved = wideFrom && wideTo &&
-                     callDll(kLocation, kMoveFileExW, wideAddress(wideFrom), wideAddress(wideTo),
-                             flags) != 0;
-  release(wideFrom);
+  const bool moved = wideTo &&
+                     callDll(kLocation, kMoveFileExW, wideAddress(pdf->widePartial),
+                             wideAddress(wideTo), flags) != 0;
   release(wideTo);
   return moved;
 }
@@ -135,7 +156,7 @@
     char* number = ownedText(callCore(core::ToText, intArg(n)));
     char* aside = concatText({pdf->base, kOpenParen, number, kCloseParen, kPdfSuffix});
     release(number);
-    if (moveFile(pdf->partial, aside, 0)) return aside;
+    if (movePart(pdf, aside, 0)) return aside;
     release(aside);
   }
   return concatText({pdf->partial});
@@ -168,12 +189,11 @@
   release(name);
   pdf->target = concatText({pdf->base, kPdfSuffix});
   pdf->partial = concatText({pdf->target, kPartSuffix});
-  uint8_t* widePartial = TextToWide(pdf->partial);
-  pdf->file = widePartial
-                  ? callDll(kLocation, kCreateFileW, wideAddress(widePartial), kGenericWrite, 0,
-                            0, kCreateAlways, kAttributeNormal, 0)
+  pdf->widePartial = TextToWide(pdf->partial);
+  pdf->file = pdf->widePartial
+                  ? callDll(kLocation, kCreateFileW, wideAddress(pdf->widePartial),
+                            kGenericWrite, 0, 0, kCreateAlways, kAttributeNormal, 0)
                   : kInvalidHandle;
-  release(widePartial);
   uint8_t* wideTitle = TextToWide(trimmed);
   release(trimmed);
   const uint32_t units = byteSetSize(wideTitle) / 2;   // the terminator included
@@ -189,7 +209,11 @@
       started = false;
     }
   }
-  if (!started) fail(pdf);
+  pdf->partToDrop = started;
+  if (!started) {   // no worker has the part, so it is closed here
+    pdf->failed = true;
+    closePart(pdf, false);
+  }
   return pdf;
 }
 
@@ -202,36 +226,34 @@
     try {
       pdf->queue.emplace_back(byteSetData(picture), byteSetData(picture) + byteSetSize(picture));
     } catch (const std::bad_alloc&) {
-      pdf->failed = true;   // the part goes when the PDF is closed
-      return;
+      markFailed(pdf);   // the worker, woken below, deletes the part
     }
   }
   pdf->wake.notify_one();
 }
 
 bool DropPaperPdf(PaperPdf* pdf) {
-  if (!pdf || pdf->file == kInvalidHandle) return false;
-  fail(pdf);
+  if (!pdf || !pdf->partToDrop) return false;
+  // True even when the worker, failing, has just deleted the part itself:
+  // the room is free all the same, perhaps only since the picture failed.
+  pdf->partToDrop = false;
+  stopWorker(pdf, true);
   return true;
 }
 
 PdfClosing ClosePaperPdf(PaperPdf* pdf, bool keep) {
   PdfClosing result{true, nullptr, nullptr};
   if (!pdf) return result;
-  stopWorker(pdf, !keep || pdf->pages == 0);
-  if (keep && pdf->pages > 0) {
-    bool ok = !pdf->failed && PdfFinish(&pdf->writer) == PdfStatus::kOk;
-    // On disk before it counts as saved: a power cut must not leave an
-    // empty PDF under the name.
-    ok = ok && callDll(kLocation, kFlushFileBuffers, pdf->file) != 0;
-    ok = closePart(pdf, ok) && ok;   // deleted unless finished and closed
-    if (ok && !moveFile(pdf->partial, pdf->target, kReplaceExisting)) {
-      ok = false;
+  const bool wanted = keep && pdf->pages > 0;
+  stopWorker(pdf, !wanted);
+  // The part is now finished, flushed and closed, or the PDF has failed or
+  // was given up and the part is deleted.
+  if (wanted) {
+    result.ok = !pdf->failed;
+    if (result.ok && !movePart(pdf, pdf->target, kReplaceExisting)) {
+      result.ok = false;
       result.keptAs = keepAside(pdf);
     }
-    result.ok = ok;
-  } else {
-    closePart(pdf, false);
   }
   if (!result.ok) {
     result.failed = pdf->target;
@@ -240,6 +262,7 @@
   release(pdf->base);
   release(pdf->target);
   release(pdf->partial);
+  release(pdf->widePartial);
   delete pdf;
   return result;
 }
